Most tests of refused writes in the menu suite compare the text of the refusal and little else. A write that answered with the right words but still changed part of the line would pass them. For a late zero price on an addition, a stale price, a bad or stale sheet save, the removal of a used group or measure, and a mistaken or unsigned cancel press, the tests should also prove that the line is stored exactly as before. The means of comparing must itself be shown to notice real changes. The existing checks stay.

The tests I am looking at treat a refusal as a piece of text. `Said` runs a statement or a service call and gives back the SQLSTATE with the message, or an empty text when the call passes. That pins down what the person reads, but it says nothing about the tables. A refusal has two halves, the words and the absence of any effect, and these places check mainly the first.

The stale price case shows the gap. The test takes a stamp, saves 320 over it, then tries 340 with the old stamp and expects the words about a changed card. If the function wrote 340 and then reported the refusal without undoing its work, that comparison alone would still succeed. The following call sets 320 with the same stamp, so a later look at the price in force could hide the extra entry.

The sheet save has the same shape. The call with "0" as the number to keep also carries the name "x". Today the test compares only the message about a whole number from 1 to 100 000. It does not ask whether "x" reached the dish's row before the number was judged. The same holds for the call that tries to move the dish into a draught group.

I want one way to ask the question, so I add a helper called `Stored` that reads what the tables hold about a line and returns it as one text. It covers the line's own row, the bar's row, the moves between groups, the stop list, the sale journal, the prices, the sale switches and the cancelled switches. A second helper, `Untouched`, takes that text before and after a call, compares the two, and passes the refusal through so that the existing message comparison stays in place.

The alternative is to add a specific query after every refusal, in the way the group removal counts the group afterwards. That works for one fact at a time, but each query can see only the column its author thought of. A price refusal that disturbed the bar's row, or a sheet refusal that left a record in the group moves, would slip past. Comparing whole rows costs a little more reading per check and covers such side effects without naming them.

I read the rows with `to_jsonb` for the same reason: a column added later is included without any change to the helper. The rows of each table are put in the order of their own JSON value, because `jsonb_agg` promises no order without one. Two reads of equal contents therefore give equal text. A table with no rows for the line contributes a JSON null, so a line without a bar row or a stop mark needs no special treatment.

A comparison that never notices anything would pass everywhere, so the helper needs a test of its own. I make a dish priced at 300 and check that reading it twice gives the same text. Then I apply a colour, a number to keep, a saved sheet with a new group, a price of 320, a take-off waiting ahead, a stop mark and a take-off by the button. After each of them the text must differ from the previous one. If `Stored` lost its sight of these writes, this test would fail before the others became meaningless.

With the new lines, the 340 call goes through `Untouched`. The text before it contains the entry for 320 and the earlier one for 300. The call answers "ZB001 Карточку изменили — откройте заново." and the text after it must be identical. In the imagined faulty case, where 340 is written and the words still come back, the old check passes and the new one fails, because a further price row appears. With a correct refusal both pass.

For the "0" sheet the picture is similar. Before the call the dish's row holds the pork name and the green colour, and the bar's row holds the number 12. If a half-done save stored "x" and then refused the number, the message would still match, while the new comparison would show a different name. I keep the name "x" in both refused sheets on purpose, since it makes a partial write visible.

The calls that pass with an outdated stamp stay as they are. Setting 320 again is expected to answer with an empty text, and the test says only that the same result passes. Whether such a call leaves every stored row alone is a separate promise, and I do not want to assert it on the strength of a message. I apply the new comparison only where a call is refused.

Removing a group or a measure is slightly different, because the object being removed is not the line itself. The line is what blocks the removal, so it is the right thing to compare: the archived dish must keep its group and the archived draught line its measure. The group already has a count of one after its refusal. I add the same count for the measure, so that both refusals show that the object is still there as well.

The cancel presses need care, because a refused press does not throw. It answers with a redirect whose words carry the refusal, so `Said` sees a call that passed. In the new test I therefore run `Press` inside `Untouched`, expect an empty text from it, and compare the words of the redirect separately. The three cases are a button showing 600 for an entry at 580, a button claiming a return for a take-off, and a correct amount with nobody at the door.

I use two dishes there, one with a price waiting and one with a take-off waiting, so that no rule about how the two interact can influence the result. After the refusals, the right buttons pressed by a named person must still cancel both entries. That shows that each refusal came from what was wrong with its press, and that the entries remained usable.

All reads go through the same `One` that the other checks use, on committed rows, so they see what any other connection would see. A refusal that rolls its transaction back leaves nothing for the second read to find. The cost is two extra queries per refused call, which should be small beside the rest of a database test. The program itself does not change, and each message that these places compare today is still compared in full.

@@ -203,6 +203,70 @@
   EXPECT_EQ(S().ProductStamp(ctx, Key()), One("select md5('')"));
 }
 
+// What the tables hold about a line, as one text: its own row, the bar's row, the moves between
+// groups, the stop list, the sale journal, the prices, the sale switches and the cancelled ones.
+// Whole rows are read, so a column that no check names counts too, and the rows of each table are
+// put in order, so equal contents give equal text.
+std::string Stored(const std::string& line) {
+  struct Source {
+    std::string table, key;
+  } sources[] = {
+      {"menu.products", "id"},
+      {"menu.bar_products", "product_id"},
+      {"menu.group_moves", "product_id"},
+      {"menu.stop_list", "line_id"},
+      {"menu.sale_changes", "line_id"},
+      {"pricing.prices", "line_id"},
+      {"pricing.sale_switches", "line_id"},
+      {"pricing.cancelled_switches", "line_id"},
+  };
+  std::string rows;
+  for (const auto& s : sources) {
+    rows += rows.empty() ? "" : ", ";
+    rows += "'" + s.table + "', (select jsonb_agg(to_jsonb(t) order by to_jsonb(t)) from " + s.table + " t where t." +
+            s.key + " = $1::uuid)";
+  }
+  return One("select jsonb_build_object(" + rows + ")::text", {line});
+}
+
+// What Said answers for `press`, with a check that the press left the rows of `line` as they were.
+std::string Untouched(const std::string& line, const std::function<void()>& press) {
+  std::string before = Stored(line);
+  std::string said = Said([&] { press(); });
+  EXPECT_EQ(Stored(line), before) << "the call answered: " << said;
+  return said;
+}
+std::string Untouched(const std::string& line, const std::string& sql, const db::Args& args) {
+  return Untouched(line, [&] { One(sql, args); });
+}
+
+// Untouched proves something only while Stored notices real writes, so each write here must change
+// the text.
+TEST(Writes, TheStoredTextFollowsTheWrites) {
+  std::string dish = Dish(Own("Плов"), "300");
+  std::string last = Stored(dish);
+  EXPECT_EQ(Stored(dish), last) << "reading twice gives the same text";
+  auto moved = [&](const char* what) {
+    std::string next = Stored(dish);
+    EXPECT_NE(next, last) << what;
+    last = next;
+  };
+  Exec("update menu.products set paint = 'red' where id = $1::uuid", {dish});
+  moved("a colour");
+  One("select menu.put_bar_line($1::uuid, null, 5)::text", {dish});
+  moved("a number to keep");
+  S().SaveProduct(ctx, S().ProductStamp(ctx, dish), dish, "Плов " + dish, NewGroup(Shelf("other"), "Казан"));
+  moved("a saved sheet");
+  Price(dish, "320");
+  moved("a new price");
+  One("select pricing.take_off($1::uuid, now() + interval '2 days')::text", {dish});
+  moved("a take-off waiting ahead");
+  Exec("insert into menu.stop_list (line_id, put_by) values ($1::uuid, 'Касса')", {dish});
+  moved("a stop mark");
+  Archive(dish, std::nullopt, true);
+  moved("a take-off by the button");
+}
+
 TEST(Writes, AnAdditionPricedZeroMustWriteSomethingOff) {
   std::string dish = Dish(Own("Сироп"), "");
   // Makes the dish an addition, sold only together with another position. It has no recipe here,
@@ -216,7 +280,8 @@
   // The refusal names the day the price would start, in Moscow time. The expected day is computed
   // in the same zone, otherwise the two could differ around midnight.
   std::string day = One("select to_char((now() + interval '3 days') at time zone 'Europe/Moscow', 'DD.MM.YYYY')");
-  EXPECT_EQ(Said("select menu.set_price($1::uuid, 0, now() + interval '3 days')::text", {dish}),
+  // The price of 30 stays the only one: no zero is left waiting for that day.
+  EXPECT_EQ(Untouched(dish, "select menu.set_price($1::uuid, 0, now() + interval '3 days')::text", {dish}),
             "ZB001 С " + day + " добавка «" + name + "» за 0 ₽ ничего не списывает со склада: дайте ей цену или техкарту.");
   // a line sold on its own may be given away
   std::string free = Dish(Own("Вода из-под крана"), "0");
@@ -238,7 +303,7 @@
   // already stands. The price left at the end is 320.
   std::string opened = One("select pricing.stamp(array[$1::uuid])", {dish});
   One("select menu.set_price($1::uuid, 320, null, $2)::text", {dish, opened});
-  EXPECT_EQ(Said("select menu.set_price($1::uuid, 340, null, $2)::text", {dish, opened}),
+  EXPECT_EQ(Untouched(dish, "select menu.set_price($1::uuid, 340, null, $2)::text", {dish, opened}),
             "ZB001 Карточку изменили — откройте заново.");
   EXPECT_EQ(Said("select menu.set_price($1::uuid, 320, null, $2)::text", {dish, opened}), "")
       << "the same result as the other window passes";
@@ -305,12 +370,14 @@
                 "(select count(*) from menu.group_moves where product_id = $1::uuid) from menu.products where id = $1::uuid",
                 {dish}),
             "Шашлык из свинины " + dish + " green 12 1");
-  EXPECT_EQ(Said(save, {dish, "x", group, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+  // Both refused sheets also carry the new name "x", so a save done by half would show in the
+  // dish's row.
+  EXPECT_EQ(Untouched(dish, save, {dish, "x", group, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
             "ZB001 В «Розлив» и «Фасовку» позиции руками не заводят: они приходят со склада. Выберите группу в «Кухне и "
             "прочем».");
   // 0 is just below the allowed range of 1 to 100 000; an empty value, not zero, means that
   // nothing is kept.
-  EXPECT_EQ(Said(save, {dish, "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "0"}),
+  EXPECT_EQ(Untouched(dish, save, {dish, "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "0"}),
             "ZB001 «Держать на» — целое число от 1 до 100 000; пусто — позицию не держат.");
   EXPECT_EQ(Said(save, {Key(), "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
             "ZB001 Позиция не найдена.");
@@ -320,7 +387,7 @@
   // before this save.
   S().SaveProduct(ctx, stamp, dish, "Шашлык " + dish, "", Look{"", ""});
   EXPECT_EQ(One("select coalesce(paint, 'none') from menu.products where id = $1::uuid", {dish}), "none");
-  EXPECT_EQ(Said([&] { S().SaveProduct(ctx, stamp, dish, "Другое " + dish, ""); }),
+  EXPECT_EQ(Untouched(dish, [&] { S().SaveProduct(ctx, stamp, dish, "Другое " + dish, ""); }),
             "ZB001 Карточку изменили — откройте заново.");
   // The stamp is as old as in the refused save, but the sheet already says what is being saved, so
   // nothing would be overwritten.
@@ -421,7 +488,8 @@
   // The dish is off sale but still lies in the group, so it blocks the removal just as one on sale
   // would.
   Archive(dish, std::nullopt, true);
-  EXPECT_EQ(Said([&] { S().RemoveGroup(ctx, group); }), "ZB001 В группе есть позиции. Сначала перенесите их в другую группу.");
+  EXPECT_EQ(Untouched(dish, [&] { S().RemoveGroup(ctx, group); }),
+            "ZB001 В группе есть позиции. Сначала перенесите их в другую группу.");
   EXPECT_EQ(One("select count(*)::text from shelves.groups where id = $1::uuid", {group}), "1") << "the removal rolled back";
   std::string empty = NewGroup(Shelf("other"), "Пустое");
   S().RemoveGroup(ctx, empty);
@@ -433,8 +501,10 @@
   // The same holds for measures: the archived line still refers to this one, so it stays until the
   // line no longer uses it.
   Archive(line, std::nullopt, true);
-  EXPECT_EQ(Said([&] { S().RemovePortion(ctx, used); }),
+  EXPECT_EQ(Untouched(line, [&] { S().RemovePortion(ctx, used); }),
             "ZB001 Этой порцией продают хотя бы одну позицию. Сначала уберите её цену в этой порции.");
+  EXPECT_EQ(One("select count(*)::text from portions.portions where id = $1::uuid", {used}), "1")
+      << "the refused measure is still there";
   std::string unused = NewMeasure(Own("ведро"), "10");
   S().RemovePortion(ctx, unused);
   EXPECT_EQ(One("select count(*)::text from portions.portions where id = $1::uuid", {unused}), "0");
@@ -510,6 +580,35 @@
             "Борис Борис");
 }
 
+// A refused press is answered with a redirect like any other, so Said gives empty text for it; the
+// refusal is in the redirect's words, and the line's rows must be the same before and after.
+TEST_F(Cancel, ARefusedPressLeavesTheLineAsItWas) {
+  const std::string person = "Управляющий";
+  // One line has a price waiting ahead and the other a take-off, each with its own button.
+  std::string priced = Dish(Own("Медовик"), "300");
+  Price(priced, "580", "2 days");
+  std::string entry = One("select id::text from pricing.prices where line_id = $1::uuid and starts_at > now()", {priced});
+  std::string leaving = Dish(Own("Наполеон"), "300");
+  One("select pricing.take_off($1::uuid, now() + interval '1 day', $2)::text", {leaving, person});
+  std::string off = One("select id::text from pricing.sale_switches where line_id = $1::uuid and not selling", {leaving});
+
+  struct Case {
+    std::string line, id, body, person, wrong;
+  } cases[] = {
+      {priced, entry, "cancel=600", person, "Цену на это время уже поменяли — проверьте, какая стоит теперь."},
+      {priced, entry, "cancel=580", "", "Кто отменяет — не известно: войдите в офис заново."},
+      {leaving, off, "sale=on", person, "На это время решение уже поменяли — проверьте, что стоит теперь."},
+  };
+  for (const auto& c : cases) {
+    std::string wrong;
+    EXPECT_EQ(Untouched(c.line, [&] { wrong = Press(c.id, c.body, c.person).second.Wrong; }), "") << c.body;
+    EXPECT_EQ(wrong, c.wrong) << c.body;
+  }
+  // Both entries can still be cancelled by the right buttons.
+  EXPECT_EQ(Press(entry, "cancel=580", person).second.Done, "Цена 580 ₽ отменена.");
+  EXPECT_EQ(Press(off, "sale=off", person).second.Done, "Снятие с продажи отменено.");
+}
+
 // A cancellation is a person's press: with nobody at the door it is refused and nothing moves.
 TEST_F(Cancel, NobodyAtTheDoorCancelsNothing) {
   std::string dish = Dish(Own("Эклер"), "150");
